The partial-file tests check what happens when a save succeeds and when a run is killed while it encodes, but not what happens when an encoding fails while the program keeps running. encodeRecording promises that a failure leaves neither a partial file nor a changed capture. Please cover that promise for MP3 and FLAC, both for a name one byte longer than the file system takes and for an encoding that is cancelled. The user's folder must stay as it was, including a file already saved under the requested name, and the capture must stay intact so that it can be saved again.

The comment at the top of this file states two promises: any name the file system takes can be saved, and what a killed run left half written is removed at the next start. Between those two lies a third outcome, an encoding that fails while the program keeps running. encodeRecording documents it: the new file is made beside the path and put in its place only when complete, so a failure leaves neither a partial file nor a changed capture. The present checks around a save assert success first and then look at the folder, so they say nothing about a failure.

The gap matters because a partial file has a hidden name starting with .quillora-. If a failed encoding left one in a music folder, the user would probably not notice it, and it would take up space until something removed it. The sweep at the next start is meant for killed runs, so it should not be what hides a missing cleanup in a run that is still alive. I therefore want to look at the folder directly after the failed call, without calling collectLeftCaptures first.

I need failures that I can cause reliably. Filling a disk needs a special file system, and an unwritable folder does not stop a test that runs as root. A name that is too long works for every user, because common Linux file systems take at most 255 bytes for one name. It also suits this file: the partial file has a short name, so the encoding itself can probably run to its end, and the refusal comes only when the finished file has to take its real name. That is the moment when a complete but misplaced file could be left behind.

The second failure is a cancel flag that is already set when the call starts. The header says that a set cancel ends the encoding as a failure. Setting it beforehand avoids a race with a one-second capture, which a cancel from another thread or from the progress callback could lose. It needs a std::atomic<bool> in the test, so I include the atomic header explicitly instead of relying on the encoder's header to bring it in.

Take nameOfBytes(256, "mp3") as the target. Today no check in this file asks for that name, so an encoder that returned false but left a .quillora- file beside the target would go unnoticed here. With the new case, the call must return false and the folder must list the same files as before, so a leftover partial file makes the comparison fail. The second example is a cancelled FLAC encoding onto earlier.flac, which holds the bytes "saved before". Those bytes must still be there afterwards, which pins down that the existing file is not removed or emptied before the new one is complete.

The comparison has to include hidden files, otherwise it would miss exactly the files in question. hiddenPartials finds only names that match its pattern, so it would miss a leftover under another name. The check after a successful save already lists ordinary and hidden files together with entryList. I give that listing a small helper, everyFileIn, and use it in both places. The filters are the same, so the existing check keeps its strength. In the new test I take the listing once, after writing the earlier file, and compare every case with it.

I also read the capture before the loop and compare its bytes after each failure. The capture is what the user still has when an encoding fails, so checking only that it exists would be too weak. I keep the test to the two encoded formats, because the comment on saveCaptureFile does not say what a failed WAV save leaves behind. For the same reason I do not assert anything about the list of partial files among the spools after a failure, since the header's promise concerns the partial file and the capture.

The four cases share one table, and SCOPED_TRACE names the case that fails. All of them run in the same folder, so a file left by one case would also show up in the later ones, but the first reported trace still points to the cause. The file's opening comment gains a sentence about failed encodings, because it serves as the summary of what these tests guarantee. No production code has to change, since the expectations follow from what encodeRecording already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save's file is made under a short name of its own beside the target and listed among the
 // spools until it is in place: any name the file system takes can be saved, and what a killed run
-// left half written is removed at the next start, and nothing else.
+// left half written is removed at the next start, and nothing else. An encoding that fails leaves
+// its folder as it was.
 #include "platform/mci/left_captures.h"
 #include "platform/mci/mci.h"
 #include "platform/mci/sound_encoder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,6 +46,11 @@
 // The entries of the list of partial files kept among the spools.
 QStringList listed(const QString& spools) {
     return QDir(QDir(spools).filePath("partial-saves")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files of a folder, the hidden ones too: a partial file has a hidden name.
+QStringList everyFileIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QStringList hiddenPartials(const QString& folder) {
@@ -83,12 +90,47 @@
                     << error.toStdString();
             }
             EXPECT_NEAR(static_cast<double>(test::framesOf(target)), 44100, 2000);
-            EXPECT_EQ(QDir(route.folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            EXPECT_EQ(everyFileIn(route.folder), QStringList{name});
             EXPECT_TRUE(listed(spools).isEmpty());
             QFile::remove(target);
         }
     }
     EXPECT_TRUE(QFile::exists(capture));
+}
+
+// An encoding that fails while the program runs on, for a name the file system refuses or because
+// it was cancelled, leaves no file of its own, and keeps the capture and a file saved earlier
+// under the same name.
+TEST(PartialFiles, AnEncodingThatFailsLeavesTheFolderAsItWas) {
+    QTemporaryDir home;
+    const QString capture = writeCapture(home.filePath("spool"));
+    ASSERT_FALSE(capture.isEmpty());
+    const QByteArray captured = test::readFile(capture);
+    const QString music = home.filePath("music");
+    QDir().mkpath(music);
+    const QString earlier = QDir(music).filePath("earlier.flac");
+    ASSERT_TRUE(test::writeFile(earlier, "saved before"));
+    const QStringList before = everyFileIn(music);
+
+    const struct {
+        const char* how;
+        QString name;
+        SaveFormat format;
+        bool cancelled;
+    } cases[] = {
+        {"MP3, a name one byte too long", nameOfBytes(256, "mp3"), SaveFormat::Mp3, false},
+        {"FLAC, a name one byte too long", nameOfBytes(256, "flac"), SaveFormat::Flac, false},
+        {"MP3, cancelled, a new name", nameOfBytes(255, "mp3"), SaveFormat::Mp3, true},
+        {"FLAC, cancelled, over an earlier file", "earlier.flac", SaveFormat::Flac, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::atomic<bool> cancel{c.cancelled};
+        const QString target = QDir(music).filePath(c.name);
+        EXPECT_FALSE(encodeRecording(capture, target, c.format, {}, {}, &cancel));
+        EXPECT_EQ(everyFileIn(music), before);
+        EXPECT_EQ(test::readFile(earlier), "saved before");
+        EXPECT_EQ(test::readFile(capture), captured);
+    }
 }
 
 // A run killed while it encodes leaves its partial file in the user's folder; the next start
